The scripted opener in the retry tests counts its remaining failures down while also counting attempts up, and its never-opens value survives only because the countdown skips it. Make the script fixed for a whole run, with identical behaviour, so it is easier to follow.

`ScriptedAttempts` keeps two counters for one fact. `TryOpen` increments `attempts` on each call and also moves `failuresLeft_` towards zero, although the number of failures so far already follows from `attempts`. The value -1, which means the opener never opens, shares that second counter. It keeps its value only because the decrement is guarded by `failuresLeft_ > 0`, and it takes a two-line comment to explain why -1 stays put. A reader has to trace the counter across calls to see when the opener succeeds.

I keep the constructor's count as it was given, in `failuresBeforeOpen_`, and decide from `attempts` alone. One condition then states the whole script: the count is not -1, and `attempts` has passed it. Since `error_` and the count no longer change after construction, both can be const, which leaves `tick_` as the only private member that moves during a run. A shorter form would compare for equality, with `attempts++ == failuresBeforeOpen_`, and -1 would need no separate check. I avoid it because an opener that had opened would then fail again on a further call, whereas today it keeps opening.

With a count of 3, `failuresLeft_` currently goes 3, 2, 1, 0 and the fourth call returns true. Under the new condition, `attempts` is 1, 2 and 3 on the failing calls, none of them greater than 3, and the fourth call opens because 4 is greater than 3. With -1, the present code skips both branches and fails on each call; the new condition is false at its first operand, so the result is the same. A count of 0 opens on the first call either way, since 1 is greater than 0.

The constructor's signature, the public `attempts` and `sleeps`, and the error written on failure stay as they are, so no expectation has to change. The existing retry tests should pin this down, as they depend on exactly how many attempts fail before one opens.

@@ -17,14 +17,13 @@
 class ScriptedAttempts final : public OpenAttempts {
 public:
     ScriptedAttempts(uint32_t error, int failuresBeforeOpen, uint32_t startTick)
-        : error_(error), failuresLeft_(failuresBeforeOpen), tick_(startTick) {}
+        : error_(error), failuresBeforeOpen_(failuresBeforeOpen), tick_(startTick) {}
 
     bool TryOpen(uint32_t* error) override {
         ++attempts;
-        if (failuresLeft_ == 0) return true;
-        // Only a positive count goes down, so -1 stays put and each attempt fails; a count of 3
-        // gives three failures and opens on the fourth attempt.
-        if (failuresLeft_ > 0) --failuresLeft_;
+        // A count of 3 gives three failures and opens on the fourth attempt; with -1 each
+        // attempt fails.
+        if (failuresBeforeOpen_ != -1 && attempts > failuresBeforeOpen_) return true;
         *error = error_;
         return false;
     }
@@ -39,8 +38,8 @@
     std::vector<uint32_t> sleeps;
 
 private:
-    uint32_t error_;
-    int failuresLeft_;  // -1: never opens
+    const uint32_t error_;
+    const int failuresBeforeOpen_;  // -1: never opens
     uint32_t tick_;
 };
 
